While learning air-conditioner codes, a capture that contains no numbers is stored as a record with empty data and counts as learned for its temperature. Such a capture should leave the learner unchanged, so the user can press again and the database gets no blank codes.

Once a capture has passed the length check, `take` builds a record for the current temperature, with its name, the capture frequency and the text of the code as `data`. The length check has only an upper limit, so an empty vector, whose text is an empty string, passes it. The user then has a record that names a temperature but has nothing to send. Because the result is `Take::learned`, the learner also treats that temperature as done. In a mode without a temperature range, 16 is the only temperature, so one empty capture completes the learning.

I return `Take::ignored` just before the record is built when the text is empty. That value already means that nothing changed, which is the outcome I want: no record, the same temperature, and the next capture taken for it. `Take::tooLong` would be wrong, because it pauses learning until `resume`, and an empty capture needs no such step. A new enumerator would give a more specific reason, but it would change the header and the `switch` in the learner window, which is too much for this case. Changing `acBrandCodeText` is no option either, because the editor also uses it for single codes.

For example, take a started learner with swing off, cool mode and automatic fan at 16. Today `take({})` stores a record named `f_c_a_16` with frequency 38000 and `data` equal to `""`, and returns `Take::learned`. With the check it returns `Take::ignored` and stores nothing. A following `take({9000, 4500, 560})` then gives the record for 16 its text, `"9000, 4500, 560"`. I test only for an empty text, so a capture such as `{0}` is still stored as `"0"`.

A test should pin down that an empty capture leaves `learnedCodes()`, `temperature()`, `finished()` and `paused()` unchanged, and that the next real capture is named for the same temperature. A fan-mode case is worth adding, since there the blank record would end the learning. The window's branch for `Take::ignored` probably does nothing, which suits this case but still has to be checked. The header's comment on `ignored` lists only not started, paused or finished, so it should mention empty captures when that header is next changed.

@@ -3,8 +3,8 @@
  * captures into such records. Learning names its records with acCodeName, whose swing, mode and
  * fan parts are the ones the prefix functions search for, so learned records can later be found or
  * removed as a group. The save body comes from comparing two whole lists, so no single edit has to
- * be tracked. A learner needs start before take stores anything, and holds its records until
- * restart clears them.
+ * be tracked. A learner needs start before take stores anything, passes over captures without any
+ * number, and holds its records until restart clears them.
  */
 #include "core/model/remote/ACBrandEditing.h"
 
@@ -126,6 +126,10 @@
         paused_ = true;
         return Take::tooLong;
     }
+    // A capture without any number has nothing to send later. Storing it would use up the
+    // temperature for a blank record, so it is passed over and the next capture is for the same
+    // temperature. Learning does not pause: there is nothing to resume from.
+    if (text.empty()) return Take::ignored;
     Json record = Json::object();
     record["name"] = acCodeName({swing_, mode_, fan_, temperature_});
     record["frequency"] = kACBrandCaptureFrequency;
